Working out the format bar's state for a long selection does more work than the answer needs. The character format of every touched fragment is copied into a list first, even when the first two fragments already differ in everything the bar shows. The font is then resolved separately for each style flag, the family and the size. Reading the selection should take a single pass without collecting the formats, and should end once further text cannot change the character part of the answer. The reported state must stay the same for every cursor, including one without a selection.

The character part of the format bar's state is worked out in two stages today. `selectedFormats` walks the blocks and fragments under the selection and appends each `charFormat()` to a `QList`. `SelectionFormat::of` then goes over that list six times: three `std::ranges::all_of` calls for bold, italic and underline, and three `shared` calls for family, point size and colour. The results are correct, so this is about the amount of work and the shape of the code, not about a wrong answer.

The first cost is that the list is always complete before anything looks at it. `all_of` and `shared` both stop at the first disagreement, but by then every fragment has been visited and its format stored. The early exits therefore save only the cheap half of the job. A long message with many small runs pays for its full length even when its second fragment settles the answer.

The second cost is the `font` lambda. It calls `format.font().resolve(base)`, and five of the six passes call it for each format they examine. Nothing carries over from one pass to the next, so a uniform selection resolves the same font several times. The format bar probably asks for this state whenever the selection changes, for example while the user drags across a message, so the work is repeated often.

Take a selection of 1000 fragments where the first is bold, Sans, 12 points and black, the second is regular, Serif, 14 points and red, and neither is italic or underlined. Today 1000 formats are appended, and then every pass stops at the first or second entry. The result has all three flags false and no family, size or colour. With a single narrowing pass, the first fragment sets bold, Sans, 12 and black, and the second clears all four. Nothing is left that a third fragment could alter, so the walk ends after two fragments with the same result.

The opposite case is 1000 fragments that are all bold, Sans, 12 points and black. Today the bold pass resolves 1000 fonts, and the italic and underline passes resolve one each. The family and size passes resolve 1001 each, because `shared` reads the first format once before its loop and again inside it. That makes 3004 resolved fonts. The single pass cannot stop early here, since any later fragment could still differ, but it resolves each font once, which makes 1000. Both versions report bold, Sans, 12 and black.

I turn the gathering function into a visitor, `visitSelectedFormats`, which hands each format to a callable and stops when the callable returns false. I could keep the list and merge the six passes into one loop over it, but that would remove only the repeated font resolution and still read the whole selection first. I could also put the reduction directly inside the fragment loop. That would mix the rules for which fragments count with the rules for combining them, and the fallback format would need a second copy of the reduction.

That fallback needs care. When there is no selection, or the selection holds only paragraph ends, the code uses `cursor.charFormat()`, and today it recognises this case by an empty list. Without a list, a `visited` flag records whether any fragment was passed on. It is set before the callable runs, and an early stop returns from the function directly, so a decided selection never falls through to the typing format. The callable therefore always receives at least one format, which is the guarantee that `shared` relies on today.

The narrowing has to match the old reductions exactly. The three flags start as true and are combined with each resolved font, which gives what `all_of` gives over a list that is never empty. For the optional values, the first format has to be told apart from a value that was cleared, because both look like `nullopt`. A `first` flag does this: `keepShared` stores the value on the first format and afterwards only clears it. If the sizes run 12, 14, 12, the 14 clears the size and the final 12 must not bring it back. The comparison is still `!=` on the same types and against the first format's value, so agreement means what it means now.

The stopping test, `canNarrow`, asks whether any flag is still true or any optional still holds a value. Flags only go from true to false and optionals only from set to empty, so once all six are gone the character part is final. Alignment is read afterwards through a separate cursor placed at the selection start, so ending the walk early does not affect it. The opening comment says that the formats are gathered and then reduced, so it has to change too.

Tests should pin down the results, not the number of visits. Useful cases are a selection that differs in everything by its second fragment, a uniform one, and one whose only difference is in its last fragment, which would expose a walk that stops too soon. The 12, 14, 12 sequence should report no size. A cursor without a selection and a selection of only paragraph ends should both report the typing format. A selection that is decided early should also start in a centred paragraph, to show that the alignment is still filled in.

@@ -1,6 +1,6 @@
 /*
- * Works out the format bar's state from a text cursor. It gathers the character formats of every
- * fragment the selection touches, then reduces them: a style flag counts only when all fragments
+ * Works out the format bar's state from a text cursor. It walks the fragments the selection touches
+ * once and narrows the result with each of them: a style flag counts only when all fragments
  * have it, and a family, size or colour is returned only when every fragment agrees. Alignment and
  * bullet state come from the block at the selection start alone.
  */
@@ -13,9 +13,11 @@
 namespace kalmora {
 namespace {
 
-// The character formats of every piece of text inside the selection.
-QList<QTextCharFormat> selectedFormats(const QTextCursor& cursor) {
-  QList<QTextCharFormat> formats;
+// Passes the character format of each piece of text inside the selection to visit, in document
+// order, until visit returns false. At least one format is always passed.
+template <typename Visit>
+void visitSelectedFormats(const QTextCursor& cursor, Visit visit) {
+  bool visited = false;
   const int start = cursor.selectionStart();
   const int end = cursor.selectionEnd();
   if (cursor.hasSelection()) {
@@ -27,13 +29,13 @@
         // part still counts. Example: with the selection 5..10, a fragment at 0 of length 5 ends
         // at 5 and is skipped.
         if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
-        formats.append(fragment.charFormat());
+        visited = true;
+        if (!visit(fragment.charFormat())) return;
       }
     }
   }
   // No selection, or one holding only paragraph ends: the format the next character would get.
-  if (formats.isEmpty()) formats.append(cursor.charFormat());
-  return formats;
+  if (!visited) visit(cursor.charFormat());
 }
 
 QColor colorOf(const QTextCharFormat& format) {
@@ -41,16 +43,21 @@
   return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
 }
 
-// Returns the getter's value for the first format when every format gives the same value,
-// otherwise nullopt. The list is never empty when called from of(), because selectedFormats always
-// adds one format.
-template <typename T, typename Get>
-std::optional<T> shared(const QList<QTextCharFormat>& formats, Get get) {
-  const T first = get(formats.first());
-  for (const QTextCharFormat& format : formats) {
-    if (get(format) != first) return std::nullopt;
+// Takes the value of the first format and clears it at the first later one that differs. Once
+// cleared, it stays empty.
+template <typename T>
+void keepShared(std::optional<T>& value, const T& next, bool first) {
+  if (first) {
+    value = next;
+  } else if (value && *value != next) {
+    value.reset();
   }
-  return first;
+}
+
+// Whether another format could still change the character part of the result.
+bool canNarrow(const SelectionFormat& result) {
+  return result.bold || result.italic || result.underline || result.family || result.pointSize ||
+         result.color;
 }
 
 bool isBulletStyle(QTextListFormat::Style style) {
@@ -66,15 +73,22 @@
   // Fills attributes that the fragment format leaves unset from the document's default font, so an
   // unformatted run compares equal to one set explicitly to the default.
   const auto font = [&base](const QTextCharFormat& format) { return format.font().resolve(base); };
-  const QList<QTextCharFormat> formats = selectedFormats(cursor);
 
   SelectionFormat result;
-  result.bold = std::ranges::all_of(formats, [&](const auto& f) { return font(f).bold(); });
-  result.italic = std::ranges::all_of(formats, [&](const auto& f) { return font(f).italic(); });
-  result.underline = std::ranges::all_of(formats, [&](const auto& f) { return font(f).underline(); });
-  result.family = shared<QString>(formats, [&](const auto& f) { return font(f).family(); });
-  result.pointSize = shared<qreal>(formats, [&](const auto& f) { return font(f).pointSizeF(); });
-  result.color = shared<QColor>(formats, colorOf);
+  // Each flag holds until a format lacks the style.
+  result.bold = result.italic = result.underline = true;
+  bool first = true;
+  visitSelectedFormats(cursor, [&](const QTextCharFormat& format) {
+    const QFont resolved = font(format);
+    result.bold = result.bold && resolved.bold();
+    result.italic = result.italic && resolved.italic();
+    result.underline = result.underline && resolved.underline();
+    keepShared(result.family, resolved.family(), first);
+    keepShared(result.pointSize, resolved.pointSizeF(), first);
+    keepShared(result.color, colorOf(format), first);
+    first = false;
+    return canNarrow(result);
+  });
 
   QTextCursor start(cursor.document());
   start.setPosition(cursor.selectionStart());
